`verify` says that a backup is whole, how many files it has, which model it is of and when it was made. It does not say what the backup holds, or that the handset failed to give some records while it was made, although the manifest records both. Someone about to reset a handset can take "is whole" to mean that nothing is lacking.

After its present sentence, `verify` should give the recorded number of items per table, mark stored messages that restore does not put back, and name the records passed over. Its result should not change.

`StartVerify` ends with one `printf` and then returns empty work. The sentence gives the folder, `manifest.files.size()`, the model name and the time. It answers whether the files are intact, but not what is in them. The file count does not help much there, because a table is kept as a single file of item lines, so one file can stand for one contact or for several hundred.

The missing facts are already in the `BackupManifest` that the function holds. `counts` has the items per table in the order they were backed up, and `passedOver` has the records the handset could not give, already put into words. The second matters more. A backup with passed-over records still matches its manifest, so "is whole" is correct about the files and yet easy to misread as "everything is here". A person who verifies a backup before a reset needs to know the difference at that moment.

I keep the existing sentence as it is and print the new information below it. Rewording it, for instance to avoid "is whole" when something was passed over, would mix two questions: whether the folder still matches its manifest, and whether the handset gave everything at the time. The first decides success, and the second is information about the backup. The function therefore still returns empty work, and a backup with passed-over records is not turned into a failure. I also print the details without asking for an option, because someone who does not know that records are missing would not know to ask for them.

For the wording I use `kBackupTables`, which has a singular and a plural for each table, instead of printing raw table names or writing a second set of names here. `CountedItems` compares the manifest's name with each table name after `NarrowUtf8`, since the manifest has narrow strings and the table has wide ones. The same table has the `restorable` flag, which is false for `sms` and `mms`. Those messages are in the backup but are never written back into a box, so a bare "12 SMS" would promise too much. They get a short remark, except when the count is zero and there is nothing to remark on.

Take a manifest whose `counts` are `phonebook` 1 and `sms` 12, and whose `passedOver` has the one text `contact 17`. Today the output is the "is whole" sentence alone. With the new lines that sentence is followed by "It holds:", then "1 contact" and "12 SMS (to read only, not restored)", each indented by two spaces. After that comes "Records the handset could not give, so not in the backup (1):" with `contact 17` indented below it. If `passedOver` is empty, that last heading and its list are absent, so an ordinary backup gets no alarming line.

Some names in `counts` may not be in `kBackupTables`. The handset's files have their own constant, `kFilesTable`, and the backup probably records a count for them as well. I word that count as "handset files" so that it is not confused with the number in the first sentence, which covers the files of the backup folder. Any other name falls through to the count followed by "in" and the name, so `notes` with 3 gives "3 in notes". Leaving such an entry out would hide something that the manifest states. A manifest with no counts at all gets no "It holds:" heading, because a heading with nothing under it would look like an empty backup.

The manifest is a file on the PC that anyone can alter, and the present `printf` already passes its texts through `Shown`. The new output follows that rule: an unknown table name and every passed-over text go through `Shown`, while the wording for known tables comes from the program's own constants. Since `Shown` escapes control characters, a line break inside a passed-over text cannot start a line that looks like one of ours. The counts are `uint64_t`, and I convert them with `std::to_string`, which avoids a `printf` format that depends on the platform's integer types.

I leave the length of the passed-over list unlimited. Each entry is something the person may want to look up on the handset before resetting it, and a shortened list would bring back the problem on a smaller scale. The remaining work is small: the includes for the string and integer types and for the backup tables, and a sentence in the opening comment on what verify now says.

A test should pin down that the first sentence is unchanged and that the new lines follow it. It should cover a count of 1 against a larger one for the singular and plural, an `sms` count of zero and one above zero for the remark, and an unknown table name. It should also check a manifest with and without `passedOver` entries, including one with a control character in the text, and confirm that the returned work is empty in each case.

@@ -2,15 +2,19 @@
  * Starts the backup, verify and restore commands. Each one checks its options and reads what it
  * needs from the PC before any handset is opened. It then returns the work to run on a session, or
  * empty work when nothing needs the handset, so a bad folder or option leaves the handset
- * untouched.
+ * untouched. Verify also says what the backup holds and which records the handset could not give
+ * when it was made.
  */
 #include "BackupCommands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "BackupContents.h"
 #include "BackupFolder.h"
+#include "BackupTables.h"
 #include "ComFailure.h"
 #include "HandsetBackup.h"
 #include "HandsetRestore.h"
@@ -42,6 +46,46 @@
                        "name the groups by number");
 }
 
+// A table's count in words ("1 contact", "12 tasks"). A table this program does not know is said
+// by the name the manifest gives it.
+std::string CountedItems(const std::string& table, uint64_t count)
+{
+    const std::string number = std::to_string(count);
+    // Not to be confused with the files of the backup folder, which are more.
+    if (table == NarrowUtf8(kFilesTable))
+        return number + (count == 1 ? " handset file" : " handset files");
+    for (const BackupTable& known : kBackupTables) {
+        if (table != NarrowUtf8(known.name))
+            continue;
+        std::string said = number + " " + (count == 1 ? known.one : known.many);
+        // Stored messages are in the backup, but restore never writes them into a box.
+        if (!known.restorable && count != 0)
+            said += " (to read only, not restored)";
+        return said;
+    }
+    return number + " in " + Shown(table);
+}
+
+// The items per table as the manifest counts them, in the order they were backed up.
+void SayHoldings(const BackupManifest& manifest)
+{
+    if (manifest.counts.empty())
+        return;
+    printf("It holds:\n");
+    for (const auto& [table, count] : manifest.counts)
+        printf("  %s\n", CountedItems(table, count).c_str());
+}
+
+// The records the backup lacks although its files are whole; nothing when the handset gave all.
+void SayPassedOver(const BackupManifest& manifest)
+{
+    if (manifest.passedOver.empty())
+        return;
+    printf("Records the handset could not give, so not in the backup (%zu):\n", manifest.passedOver.size());
+    for (const std::string& record : manifest.passedOver)
+        printf("  %s\n", Shown(record).c_str());
+}
+
 }  // namespace
 
 HandsetWork StartBackup(const CommandLine& line)
@@ -69,6 +113,9 @@
     printf("%s is whole: %zu files as the manifest lists them, a backup of a %s made %s\n",
            Shown(NarrowUtf8(line.Word(1))).c_str(), manifest.files.size(), Shown(NarrowUtf8(manifest.modelName)).c_str(),
            Shown(manifest.time).c_str());
+    // Whole files can still lack records, so what the backup holds and lacks is said too.
+    SayHoldings(manifest);
+    SayPassedOver(manifest);
     // Empty work: verify never opens the handset.
     return {};
 }
